TangentAt can return the zero vector at the very start or end of a segment even though the curve plainly has a direction there. This happens when the control point next to that end coincides with it, for example when a lone handleIn reaches back exactly to the previous anchor. A tiny step along the path gives a proper unit vector, so anything oriented along the path loses its heading at that one spot. TangentAt should return the direction of the curve there. Points, segment derivatives, and tangents that are already non-zero must stay the same.

TangentAt asks Locate for a segment and a local u, calls SegmentDerivative, and divides the result by its length. If that length is not positive, it returns kZero. That treats "the derivative is zero" as if it meant "there is no direction", and for a Bezier segment the two are not the same thing.

The derivative at u = 0 is a multiple of the vector from the start anchor to the next control point. At u = 1 it is a multiple of the vector from the last inner control point to the end anchor. When one of those pairs coincides, the derivative vanishes at that end, but the curve still leaves or arrives along a well-defined line. The curve merely has zero speed with respect to u there.

The simplest case is a quadratic. I take a at z = 0 with no handleOut, and b at z = 4 with a handleIn of -4 along z. The control point is then at 0, on top of a. The quadratic branch computes 2v(0 - 0) + 2u(4 - 0), which is 8u. At u = 0 that is zero, so TangentAt(0) gives the zero vector. At u = 0.01 it is 0.08, which normalises to (0, 0, 1). The path runs straight along z, and its tangent disappears at exactly one point.

The mirrored case fails at the other end. With a handleOut of 4 on a and no handleIn on b, the control point sits on b, the derivative is 8v, and TangentAt(1) returns zero. The comment in TangentAt says that t >= 1 takes the last segment at u = 1, so the end of a path is a place where callers probably do ask for a heading.

A cubic can reach the same state through rounding. The handle tests compare the offsets themselves with zero, while the formula uses the absolute point. For an anchor at z = 10, a handleOut of 1e-7 counts as non-zero, but adding it to 10 in float gives 10 again, because neighbouring floats near 10 are about 1e-6 apart. The cubic form is chosen, its first control point equals the anchor, and the derivative at u = 0 is zero.

The right answer at such an end is the limit of the tangent as u approaches the end from inside the segment. Near the start, the curve is governed by the first control point that differs from the start anchor, so the direction is from the anchor to that point. Near the end, it is from the last control point that differs from the end anchor to that anchor. This holds for the straight, quadratic and cubic forms alike.

One alternative is to nudge u a little inwards and evaluate the derivative again. I do not want that, because it needs an arbitrary step and gives a slightly wrong direction on a bent curve. Falling back to the second derivative is cleaner, but it is not enough when both inner control points of a cubic sit on the same anchor, and then a third derivative would be needed. Walking the control points covers those cases with one loop and no tolerance.

That walk needs the segment's control points in order, which is the knowledge that SegmentPoint and SegmentDerivative each work out separately from hasOut and hasIn. The comment above SegmentDerivative already warns that the two must use the same tests, or tangents would belong to a different curve. A third copy in the tangent code would make that worse. I therefore collect the points once, in a small struct inside the anonymous namespace, filled by ControlsBetween. A non-zero handle adds a point, so a count of 4 means cubic, 3 means quadratic and 2 means straight.

SegmentPoint and SegmentDerivative then read their form from that count. Their polynomials keep the same terms in the same order, with the array elements standing where the anchor positions and handle points stand now, so their results do not move. This matters because segment lengths and shares are presumably measured from SegmentPoint, and a change there would shift where fractions land. SegmentDerivative keeps returning zero at the affected ends, since zero is the true derivative with respect to u. The direction is TangentAt's concern.

In TangentAt, the derivative is still tried first, and a non-zero unit vector is returned straight away, computed by the same division as today. The fallback runs only when that vector is zero and u is at or beyond one of the ends. In the first example, StartDirection skips the control point at 0, finds the end at 4 and returns (0, 0, 1). In the mirrored example, EndDirection skips the control point at 4, goes back to the start at 0 and also returns (0, 0, 1).

For the cubic, suppose the next anchor is at (0, 0, 14) with a handleIn of (0, 2, -2), which puts the second control point at (0, 2, 12). The derivative at u = 0 is zero today and so is the tangent. With the fallback, the rounded first control point is skipped, and the vector from (0, 0, 10) to (0, 2, 12) normalises to about (0, 0.707, 0.707), which is how the curve really leaves its anchor.

I deliberately leave zero derivatives strictly inside a segment alone. A closed path of a single anchor at 0 with a handleOut of 1 goes out along one axis and comes back, and its derivative 2v - 2u is zero at u = 0.5. The direction just before that point is the opposite of the direction just after it, so no single answer is right, and the zero vector stays the honest result. The same goes for a straight segment between coinciding anchors: no control point differs from the others, both walks find nothing, and TangentAt still returns zero.

Interior anchors need no special code. When Locate reports u = 0 for a segment in the middle of a path, StartDirection answers for that segment, which matches the segment whose derivative was just evaluated. Content code builds curves from arbitrary anchor lists for a hand rig and for track templates, so I cannot assume that handles never line up with a neighbouring anchor. The signatures stay as they are, so those callers are unaffected in how they use the class.

A test should pin the two quadratic examples at t = 0 and t = 1, and the cubic with the absorbed handle at t = 0. It should also check that SegmentDerivative is still zero at those ends, that the turning point of the single-anchor loop still yields the zero vector, and that coinciding anchors do too. The existing expectation that an arch's tangent at 1 is the normalised (0, -2, 2) should keep passing, because the derivative there is not zero and the fallback is never reached.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a path of Bezier segments by fraction of its length. Each edit ends in Remeasure(),
  * which samples the segments and caches their lengths and shares; PointAt and TangentAt then only
- * read that cache. Locate turns a fraction into a segment and a local u, and the segment functions
- * pick a cubic, quadratic or straight form from the handles that are non-zero.
+ * read that cache. Locate turns a fraction into a segment and a local u. ControlsBetween collects
+ * the control points of a segment from the handles that are non-zero, and their count picks the
+ * cubic, quadratic or straight form. Where the derivative vanishes at an end of a segment, TangentAt
+ * reads the direction from those control points instead.
  */
 #include "engine/path/BezierCurve.h"
 
@@ -17,6 +19,52 @@
 const Vec3 kZero(0.0f);
 
 bool IsZero(const Vec3& v) { return v == kZero; }
+
+// d scaled to unit length, or the zero vector when d has no length.
+Vec3 UnitOrZero(const Vec3& d) {
+    const float len = glm::length(d);
+    return len > 0.0f ? d / len : kZero;
+}
+
+// The control points of one segment in order, both anchors included. A handle adds a point only
+// when it is non-zero, so the count names the form: 2 is a straight line, 3 a quadratic, 4 a cubic.
+struct ControlPoints {
+    Vec3 p[4]{};
+    std::size_t count = 0;
+
+    void Add(const Vec3& point) { p[count++] = point; }
+};
+
+ControlPoints ControlsBetween(const BezierAnchor& a, const BezierAnchor& b) {
+    ControlPoints c;
+    c.Add(a.position);
+    if (!IsZero(a.handleOut)) c.Add(a.OutPoint());
+    if (!IsZero(b.handleIn)) c.Add(b.InPoint());
+    c.Add(b.position);
+    return c;
+}
+
+// Direction in which a segment leaves its start: towards the first control point that differs from
+// the start. This is the limit of the tangent for u going to 0, also where the derivative itself is
+// zero there. Zero when all points coincide.
+Vec3 StartDirection(const ControlPoints& c) {
+    for (std::size_t k = 1; k < c.count; ++k) {
+        const Vec3 d = UnitOrZero(c.p[k] - c.p[0]);
+        if (!IsZero(d)) return d;
+    }
+    return kZero;
+}
+
+// Direction in which a segment reaches its end: from the last control point that differs from the
+// end. The counterpart of StartDirection for u going to 1.
+Vec3 EndDirection(const ControlPoints& c) {
+    const std::size_t last = c.count - 1;
+    for (std::size_t k = last; k-- > 0;) {
+        const Vec3 d = UnitOrZero(c.p[last] - c.p[k]);
+        if (!IsZero(d)) return d;
+    }
+    return kZero;
+}
 
 }  // namespace
 
@@ -145,52 +193,51 @@
     // Unlike in PointAt, the ends go through Locate too, since a direction needs a segment: t <= 0
     // takes the first at u = 0, t >= 1 the last at u = 1.
     const Location at = Locate(t);
-    const Vec3 d = SegmentDerivative(at.segment, at.u);
-    const float len = glm::length(d);
-    return len > 0.0f ? d / len : kZero;
+    const Vec3 tangent = UnitOrZero(SegmentDerivative(at.segment, at.u));
+    if (!IsZero(tangent)) return tangent;
+    // Inside a segment a zero derivative can be a turning point, where the directions before and
+    // after it are opposite, so there is no single answer to give.
+    if (at.u > 0.0f && at.u < 1.0f) return kZero;
+    // At an end it may only mean that the neighbouring control point lies on the anchor. With a at 0,
+    // b at 4 and a handleIn of -4 along one axis, the derivative is 8u: zero at u = 0, although the
+    // curve heads straight for b.
+    const ControlPoints c = ControlsBetween(anchors_[at.segment], SegmentEnd(at.segment));
+    return at.u > 0.0f ? EndDirection(c) : StartDirection(c);
 }
 
 Vec3 BezierCurve::SegmentPoint(std::size_t i, float u) const {
     assert(!anchors_.empty());
-    const BezierAnchor& a = anchors_[i];
-    const BezierAnchor& b = SegmentEnd(i);
-    const bool hasOut = !IsZero(a.handleOut);
-    const bool hasIn = !IsZero(b.handleIn);
+    const ControlPoints c = ControlsBetween(anchors_[i], SegmentEnd(i));
     const float v = 1.0f - u;
-    if (hasOut && hasIn) {
-        return v * v * v * a.position + 3.0f * v * v * u * a.OutPoint() + 3.0f * v * u * u * b.InPoint() +
-               u * u * u * b.position;
-    }
-    if (hasOut || hasIn) {
-        const Vec3 control = hasOut ? a.OutPoint() : b.InPoint();
+    if (c.count == 4) {
+        return v * v * v * c.p[0] + 3.0f * v * v * u * c.p[1] + 3.0f * v * u * u * c.p[2] +
+               u * u * u * c.p[3];
+    }
+    if (c.count == 3) {
         // With a at 0, a handleOut of 1 and b at 4 along one axis, u = 0.5 gives 0.5 * 1 + 0.25 *
         // 4 = 1.5.
-        return v * v * a.position + 2.0f * v * u * control + u * u * b.position;
-    }
-    return a.position + (b.position - a.position) * u;
-}
-
-// Must choose its form by the same handle tests as SegmentPoint, or tangents would belong to a
-// different curve. The result is not of unit length; TangentAt normalises it.
+        return v * v * c.p[0] + 2.0f * v * u * c.p[1] + u * u * c.p[2];
+    }
+    return c.p[0] + (c.p[1] - c.p[0]) * u;
+}
+
+// Takes its form from the same control points as SegmentPoint, or tangents would belong to a
+// different curve. The result is not of unit length, and it is zero at an end whose neighbouring
+// control point lies on the anchor; TangentAt normalises it and finds the direction in that case.
 Vec3 BezierCurve::SegmentDerivative(std::size_t i, float u) const {
     assert(!anchors_.empty());
-    const BezierAnchor& a = anchors_[i];
-    const BezierAnchor& b = SegmentEnd(i);
-    const bool hasOut = !IsZero(a.handleOut);
-    const bool hasIn = !IsZero(b.handleIn);
+    const ControlPoints c = ControlsBetween(anchors_[i], SegmentEnd(i));
     const float v = 1.0f - u;
-    if (hasOut && hasIn) {
-        const Vec3 p1 = a.OutPoint();
-        const Vec3 p2 = b.InPoint();
-        return 3.0f * v * v * (p1 - a.position) + 6.0f * v * u * (p2 - p1) + 3.0f * u * u * (b.position - p2);
-    }
-    if (hasOut || hasIn) {
-        const Vec3 control = hasOut ? a.OutPoint() : b.InPoint();
-        return 2.0f * v * (control - a.position) + 2.0f * u * (b.position - control);
+    if (c.count == 4) {
+        return 3.0f * v * v * (c.p[1] - c.p[0]) + 6.0f * v * u * (c.p[2] - c.p[1]) +
+               3.0f * u * u * (c.p[3] - c.p[2]);
+    }
+    if (c.count == 3) {
+        return 2.0f * v * (c.p[1] - c.p[0]) + 2.0f * u * (c.p[2] - c.p[1]);
     }
     // Constant along the segment, and zero when both anchors coincide, which TangentAt passes on
     // as the zero vector.
-    return b.position - a.position;
+    return c.p[1] - c.p[0];
 }
 
 }  // namespace eng
